The tests of the visibility cull only start at size level 0, so a cull that ignored its lower level bound would still pass. Cover other level ranges too: one that starts above 0, one that reaches the highest level, and an empty one. Objects outside the requested range must stay out of the buckets and keep their old visible value, because the renderer relies on that selection.

CollectVisible takes a half-open range of levels, levelFrom up to but not including levelTo. The existing cull test ends with a call that passes 0 and 4 and expects one object. Starting at 0 says nothing about the lower bound: an implementation that always began at level 0 would return the same 1. The range is part of what the renderer's cull promises, so I want a test that fails when either bound is misread.

The new test needs a camera that surely sees its objects. The existing test already builds one at (0, 50, -500) with a near distance of 1 and an aspect of 1, and it expects the box from (-5, 0) to (5, 10) on the ground to be seen. I move that setup into NorthwardCamera and call it from both tests. Copying the four lines would also work, but then the two cameras could drift apart. Camera is copied by plain assignment in its own CopyFrom, so returning it by value is fine, and the existing test gets the same settings as before.

I put one object on each of the five levels, all with that same box, and give each object its level as its kind. Kinds run from 0 to 15, so these are valid, and each bucket count then tells directly whether its level was searched. With a single shared kind I would only get a total, and a range shifted by one level could return the right total from the wrong levels. Because position and type mask are equal for all of them, only the level can decide the outcome.

For the range 1 to 3 the test expects a return value of 2, with one object each in buckets 1 and 2. A cull that ignored levelFrom would return 3 and fill bucket 0 as well, and one that included levelTo would also return 3 but fill bucket 3. The existing call with 0 and 4 cannot expose the first of these mistakes. The range 4 to QUADTREE_LEVELS expects only the object on the highest level, the full range expects 5, and the range 2 to 2 expects 0 with every bucket empty.

Each pass clears the buckets and advances the stamp first, as the caller of CollectVisible has to. Each pass also uses a new value, so comparing m_iVisibleValue with it shows whether this pass wrote to the object; with a constant value, a mark left by the full range would look like a fresh one. The box straddles x = 0, a cell border in this grid, so I reserve two places per bucket: an object reported twice then shows as a count of 2 instead of being hidden by a full bucket. Nothing outside the tests has to change.

@@ -359,13 +359,19 @@
     EXPECT_NE(tree.m_pRoot, nullptr);
 }
 
-TEST_F(QuadTreeTest, CollectVisibleSortsWhatTheCameraSeesByKind)
-{
-    // The camera at the area's south edge looking north (+z).
+// A camera at the area's south edge looking north (+z).
+Vask::Camera NorthwardCamera()
+{
     Vask::Camera camera;
     camera.m_vPosition = Vec3{0.0f, 50.0f, -500.0f};
     camera.m_fNear = 1.0f;
     camera.m_fAspect = 1.0f;
+    return camera;
+}
+
+TEST_F(QuadTreeTest, CollectVisibleSortsWhatTheCameraSeesByKind)
+{
+    Vask::Camera camera = NorthwardCamera();
 
     QuadTreeObject* ahead = objects.Add(GroundBox(-5, 0, 5, 10), 1, 1);
     QuadTreeObject* ahead2 = objects.Add(GroundBox(20, 0, 30, 10), 1, 3);
@@ -410,4 +416,30 @@
     EXPECT_EQ(small.m_anCounts[1], 1);
 }
 
+TEST_F(QuadTreeTest, CollectVisibleKeepsToItsLevels)
+{
+    // One object per level, all in the same place; its kind is its level.
+    for (int32_t level = 0; level < Vask::QUADTREE_LEVELS; ++level)
+        ASSERT_TRUE(tree.Insert(objects.Add(GroundBox(-5, 0, 5, 10), 1, level), level));
+
+    struct Case {
+        int32_t from, to;
+    };
+    Vask::Camera camera = NorthwardCamera();
+    Vask::KindBuckets buckets;
+    buckets.Reserve(2);  // an object reported twice would show
+    int32_t value = 0;
+    for (const Case& c : {Case{0, Vask::QUADTREE_LEVELS}, Case{1, 3}, Case{4, Vask::QUADTREE_LEVELS}, Case{2, 2}}) {
+        buckets.Clear();
+        tree.AdvanceStamp();
+        ++value;
+        EXPECT_EQ(tree.CollectVisible(camera, buckets, 2, value, c.from, c.to), c.to - c.from) << c.from;
+        for (int32_t level = 0; level < Vask::QUADTREE_LEVELS; ++level) {
+            const bool wanted = level >= c.from && level < c.to;
+            EXPECT_EQ(buckets.m_anCounts[level], wanted ? 1 : 0) << c.from << " " << level;
+            EXPECT_EQ(objects.objects[level].m_iVisibleValue == value, wanted) << c.from << " " << level;
+        }
+    }
+}
+
 }  // namespace
